Several concurrency tests for events wait without a limit for a callback, a notification or clean-up to begin. If the library ever stops delivering, those tests hang instead of failing, and nothing says which step is missing. We want these waits to give up after a generous time and report a failure at that step, with the rest of the test still running.

The suite also never checks that registrations are independent while a callback is stuck. Please cover another registration still receiving its events, and a new registration being accepted and served, in that situation.

The weak point is how these tests learn that another thread has reached a certain place. One test spins on `while (calls.load() == 0)` with a sleep of 1ms, the clean-up test spins on `calls.load() < 10`, and the test with a notification in progress spins once on `m_notifying` and once on `m_closing`. The removal test calls `inCallback.wait()`, which takes no limit. In each case the only way out is that the awaited event happens.

That is fine while the library works, but these tests exist for the day it does not. Suppose a change drops the notification, so that no callback ever runs. `calls` stays 0, the loop sleeps another millisecond and checks again, and the test binary never ends. Whoever looks at it sees a stuck process instead of a failed expectation with a line number.

The fixture already takes the other approach for the collector and for quiet: `WaitFor` and `WaitQuiet` default to 20 seconds and return false when the time is up. I want the waits in this file to follow the same convention, so I use the same 20 seconds, named `kStepLimit`. A healthy run never comes near that limit, and a slow sanitizer build still has plenty of room.

For the conditions that are plain atomics, a small polling helper is enough. `WaitUntil` takes a predicate, checks it, sleeps 1ms and checks again, and returns false once the limit has passed. It checks the predicate before the clock, so a condition that already holds returns true at once. The atomics in `gAenReg` offer these tests nothing to block on, so polling remains the right mechanism there; only the missing limit is new.

The two tests that hold a callback need more than that. Both build the same thing by hand: a `std::mutex gate`, a `std::unique_lock hold(gate)` in the test, and a `lock_guard` in the hook that blocks on it. Each then adds its own way to learn that the callback has arrived, an atomic counter in one and a latch in the other. I prefer one class, `Gate`, that does both jobs. The hook calls `Pass`, the test calls `WaitArrived` with a count, and `Open` lets everyone through.

I considered only adding a timed wait to the latch and leaving the mutexes alone. That would fix the hang in the removal test, but the other test would still need its counter, and each new test that holds a callback would repeat the mutex, the lock and the signal. Since I want two more such tests, the shared class earns its place. It also removes the one-line `if` with a `lock_guard` as its whole body, which needs a comment to explain when the guard is released.

There is a small difference in the hook of the one-thread test. Today only the first callback touches the gate, because `calls++ == 0` selects it. With `Gate`, each callback passes through it, but after `Open` the gate stays open and later callbacks do not wait. If the library wrongly started a second delivery thread while the first was held, that thread's callback would be held too, and it would insert its thread id once the gate opens. The check on the number of threads therefore still catches the mistake.

The hook must also keep taking `Events().mu` only after it has left the gate. If it held that mutex while blocked, the test could not use the collector in the meantime. The order in the hook stays as it is now, gate first and collector second, and I keep a short comment to say why.

What happens after a timed-out wait matters as much as the limit. I use `EXPECT_TRUE` for these waits and not `ASSERT_TRUE`. In the test with a notification in progress, `late` is running and not yet joined when the first wait happens, so returning early would destroy a joinable `std::thread` and terminate the whole binary. In the tests with a gate, returning early would destroy the gate while a callback might still be blocked on it. Carrying on means that `Open` is always reached, and I note that rule at the class.

Take the one-thread test with no delivery at all. Under the present lines `calls.load()` is 0 on each pass and the loop has no end. Under the new lines `gate.WaitArrived(1)` sees 0 arrivals for 20 seconds and returns false, and the expectation fails on that line. The test then logs its two further events, opens the gate, and `ASSERT_TRUE(Events().WaitFor(3))` fails in turn after its own limit. With a working library the first callback arrives, `WaitArrived(1)` returns true immediately, and the test proceeds as before.

The first new test registers twice on one controller and holds registration 0 in its callback. The public header says that callbacks run on the registration's own delivery thread with no library lock held, so registration 1 must not be affected. The collector records a callback only after the hook returns, which means that the held one is not counted yet. If the first sequence number is 1, three logged events must give registration 1 the numbers 1, 2 and 3 while registration 0 has none. After the gate opens, registration 0 gets the same three, for six in all.

The second new test makes the registration while the other callback is already held. One event is logged and registration 0 stops on it; then a registration starting at the next number must be accepted and get id 1. Two more events follow. With a first number of 1, registration 1 must see 2 and 3 during the hold, and registration 0 must see 1, 2 and 3 once released. This pins down that registering does not wait for a running callback, which a stray lock around the callback would break.

Both new tests call `WaitQuiet` only after the gate is open, because a held callback keeps its delivery thread active and quiet cannot come before that. They compare the sequences again after quiet, so a duplicate delivery that arrives late shows up as a mismatch. The checks made during the hold are expectations, for the same reason as above.

This does not bound everything. A library command that blocks inside the library, or a thread join that never returns, still hangs, and a limit there would need a different mechanism, such as a timeout for the whole process. The waits I change are the ones where the test itself decides how long to look for a sign from another thread. The existing checks on results keep their expected values, and the comment at the top of the file gains a mention of the two new cases.

@@ -1,6 +1,8 @@
 // Events under concurrency: notifications on two threads at once, removal
 // while a callback runs, clean-up while delivery threads run, a registration
-// racing the last removal.
+// racing the last removal, a callback held while another registration is
+// made or served.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -36,6 +38,51 @@
     std::mutex mu_;
     std::condition_variable cv_;
     int count_;
+};
+
+// How long a test waits for another thread to reach a step before it reports a failure; the
+// fixture's own waits allow the same.
+constexpr std::chrono::milliseconds kStepLimit = 20s;
+
+// Polls `done` until it holds; false when it still does not once `limit` has passed.
+template <typename Pred>
+bool WaitUntil(Pred done, std::chrono::milliseconds limit = kStepLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Holds callbacks until the test lets them go. A test must reach Open once a callback may be
+// held, so the checks before it are EXPECTs: an ASSERT would leave with the callback blocked.
+class Gate {
+public:
+    // Called in the callback: reports its arrival, then blocks until Open.
+    void Pass() {
+        std::unique_lock lock(mu_);
+        ++arrived_;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return open_; });
+    }
+    // True once `n` callbacks have arrived; false when fewer have within `limit`.
+    bool WaitArrived(int n, std::chrono::milliseconds limit = kStepLimit) {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, limit, [&] { return arrived_ >= n; });
+    }
+    // Opens for good: callbacks that arrive later do not wait.
+    void Open() {
+        std::lock_guard lock(mu_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int arrived_ = 0;
+    bool open_ = false;
 };
 
 TEST_F(EventsTest, TwoNotificationsAtOnceDeliverEachEventOnce) {
@@ -75,29 +122,26 @@
     Start(1, 1, 0);
     ASSERT_EQ(RegisterOne(Ctrl(0), Newest(0) + 1), 0u);
     src_->SetMuted(true);
-    std::mutex gate;
-    std::unique_lock hold(gate);
+    Gate gate;
     std::set<std::thread::id> threads;
-    std::atomic<int> calls{0};
     Events().hook = [&](const Seen& s) {
-        // The guard lives only for this if statement, so the gate is released again before
-        // Events().mu is taken. Later callbacks skip the gate.
-        if (calls++ == 0) std::lock_guard wait(gate);  // the first callback blocks
+        // Events().mu is taken only after the gate, so a held callback does not lock the
+        // collector.
+        gate.Pass();  // the first callback blocks
         std::lock_guard lock(Events().mu);
         threads.insert(s.thread);
     };
     const uint32_t first = Newest(0) + 1;
     LogEvents(0, 1);
     qx::QX_Indicate(nullptr);
-    while (calls.load() == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(gate.WaitArrived(1));
     // The delivery thread is now held inside its first callback, so these two events and both
     // notifications arrive while it is still running.
     LogEvents(0, 2);
     qx::QX_Indicate(nullptr);
     qx::QX_Indicate(nullptr);
-    // Must come before WaitFor, since the blocked callback cannot finish while the test holds the
-    // gate.
-    hold.unlock();
+    // Must come before WaitFor, since the blocked callback cannot finish while the gate is shut.
+    gate.Open();
     ASSERT_TRUE(Events().WaitFor(3));
     ASSERT_TRUE(WaitQuiet());
     EXPECT_EQ(Events().Seqs(0, Ctrl(0)), Range(first, 3));
@@ -107,24 +151,65 @@
 TEST_F(EventsTest, RemovalWhileTheCallbackRunsIsRefusedThenSucceeds) {
     Start(1, 1, 0);
     ASSERT_EQ(RegisterOne(Ctrl(0), Newest(0) + 1), 0u);
-    Latch inCallback(1);
-    std::mutex gate;
-    std::unique_lock hold(gate);
-    Events().hook = [&](const Seen&) {
-        inCallback.count_down();
-        std::lock_guard wait(gate);
-    };
+    Gate gate;
+    Events().hook = [&](const Seen&) { gate.Pass(); };
     LogEvents(0, 1);
-    inCallback.wait();
-    // inCallback has shown that the callback is running, and the gate keeps it there. The removal
-    // is turned down with the not-found code and the registration stays in place.
+    EXPECT_TRUE(gate.WaitArrived(1));
+    // The callback has arrived at the gate, which keeps it there. The removal is turned down with
+    // the not-found code and the registration stays in place.
     EXPECT_EQ(Unregister(0), QX_ERR_REGISTRATION_NOT_FOUND);
     EXPECT_EQ(qx::gAenReg.m_regCount, 1u);
-    hold.unlock();
+    gate.Open();
     ASSERT_TRUE(WaitQuiet());
     // The thread has cleared its flag; removal joins it before freeing.
     EXPECT_EQ(Unregister(0), 0u);
     EXPECT_EQ(qx::gAenReg.m_regCount, 0u);
+}
+
+TEST_F(EventsTest, AHeldCallbackDoesNotHoldUpAnotherRegistration) {
+    Start(1, 1, 0);
+    ASSERT_EQ(RegisterOne(Ctrl(0), Newest(0) + 1), 0u);
+    ASSERT_EQ(RegisterOne(Ctrl(0), Newest(0) + 1), 1u);
+    Gate gate;
+    Events().hook = [&](const Seen& s) {
+        if (s.regId == 0) gate.Pass();
+    };
+    const uint32_t first = Newest(0) + 1;
+    LogEvents(0, 3);
+    EXPECT_TRUE(gate.WaitArrived(1));
+    // A callback is recorded only after its hook returns, so the held one does not count here:
+    // these three all went to registration 1.
+    EXPECT_TRUE(Events().WaitFor(3));
+    EXPECT_EQ(Events().Seqs(1, Ctrl(0)), Range(first, 3));
+    EXPECT_TRUE(Events().Seqs(0, Ctrl(0)).empty());
+    gate.Open();
+    ASSERT_TRUE(Events().WaitFor(3 + 3));
+    ASSERT_TRUE(WaitQuiet());
+    EXPECT_EQ(Events().Seqs(0, Ctrl(0)), Range(first, 3));
+    EXPECT_EQ(Events().Seqs(1, Ctrl(0)), Range(first, 3));
+}
+
+TEST_F(EventsTest, ARegistrationMadeWhileACallbackIsHeldGetsItsEvents) {
+    Start(1, 1, 0);
+    ASSERT_EQ(RegisterOne(Ctrl(0), Newest(0) + 1), 0u);
+    Gate gate;
+    Events().hook = [&](const Seen& s) {
+        if (s.regId == 0) gate.Pass();
+    };
+    const uint32_t first = Newest(0) + 1;
+    LogEvents(0, 1);
+    EXPECT_TRUE(gate.WaitArrived(1));
+    // Starts after the event that registration 0 is held on.
+    EXPECT_EQ(RegisterOne(Ctrl(0), Newest(0) + 1), 1u);
+    LogEvents(0, 2);
+    EXPECT_TRUE(Events().WaitFor(2));
+    EXPECT_EQ(Events().Seqs(1, Ctrl(0)), Range(first + 1, 2));
+    gate.Open();
+    // Registration 0 gets all three events, registration 1 the last two.
+    ASSERT_TRUE(Events().WaitFor(3 + 2));
+    ASSERT_TRUE(WaitQuiet());
+    EXPECT_EQ(Events().Seqs(0, Ctrl(0)), Range(first, 3));
+    EXPECT_EQ(Events().Seqs(1, Ctrl(0)), Range(first + 1, 2));
 }
 
 TEST_F(EventsTest, CleanUpWhileDeliveryThreadsRunWaitsForThem) {
@@ -144,7 +229,7 @@
     // pending.
     LogEvents(0, 200);
     LogEvents(1, 200);
-    while (calls.load() < 10) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return calls.load() >= 10; }));
     QX_CMD_PACKET p = qxtest::Packet(QX_SYSTEM_CMD_TYPE, QX_SYS_CLEANUP);
     EXPECT_EQ(ProcessLibCommand(&p), 0u);
     // Every thread was joined and every processor freed before the locks went.
@@ -166,12 +251,13 @@
     // A notification blocked on the registration lock while clean-up begins.
     ASSERT_EQ(qx::QX_QXAcquireMutex(&qx::gAenReg.m_mutex), 0u);
     std::thread late([] { qx::QX_Indicate(nullptr); });
-    while (qx::gAenReg.m_notifying.load() == 0) std::this_thread::sleep_for(1ms);
+    // EXPECT, not ASSERT: leaving here would destroy a thread that has not been joined.
+    EXPECT_TRUE(WaitUntil([] { return qx::gAenReg.m_notifying.load() != 0; }));
     std::thread cleaner([] {
         QX_CMD_PACKET p = qxtest::Packet(QX_SYSTEM_CMD_TYPE, QX_SYS_CLEANUP);
         (void)ProcessLibCommand(&p);
     });
-    while (qx::gAenReg.m_closing.load() == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([] { return qx::gAenReg.m_closing.load() != 0; }));
     // Gives clean-up, which has already set m_closing, time to go on; the mutex must survive as
     // long as the notification is waiting on it.
     std::this_thread::sleep_for(5ms);
